The navaids tab repeats its index arithmetic throughout. The selected index is held inside the list with the same `intlim` expression in three places, the selected navaid is looked up again each time, and its identifier is terminated twice. The deletion, with its rule for the file's left-out rows, sits inline in `handle_nav`, while adding has its own function. This makes it easy to change one copy and miss another. Give the selected navaid a single point of access and make `handle_nav` read as a sequence of steps. The tab's behaviour must stay exactly as it is.

`handle_nav` does one frame of the tab, and much of its text is bookkeeping rather than steps. It holds `stg.nav_index` within the list at the top, does so again after `BTN_big_name_list`, and computes the same limited value a third time as `at` when deleting. Around those expressions it indexes `vec_nav` with `std::size_t(stg.nav_index)` at the top, in the list block and before the fields are drawn. It also writes `s.nav_id[4] = 0` in two of those places.

Nothing is wrong in the results today, as far as I can tell. The weakness is that "the selected navaid" is a small contract made of three parts: the index is in range, the reference is taken at that index, and the identifier has its terminator. Each use spells out whichever parts it needs. Someone adding another control has to work out which parts already hold at that point, and a correction to one copy does not reach the others.

I therefore want one function, `nav_selected`, that limits the index, terminates the identifier and returns the reference. Two very small helpers go beneath it: `nav_count` for the size as an `int`, and `nav_at` for an element by `int` index. The loops in `nav_run`, `nav_add` and `nav_pick` carry the same casts, so they use the helpers too. Otherwise the file would have two styles for the same access.

An alternative is to limit the index once at the top of `handle_nav` and keep one reference for the whole frame. That does not work, because `BTN_big_name_list` receives `&stg.nav_index` and a click on a row changes it, so a reference taken earlier would point at the previously selected navaid. The lookup has to be repeated after the list, and a function that repeats the whole contract is the simplest way to do so. Passing an index into the function would only bring back the question of who limits it.

The top of the frame needs some care. It is tempting to call `nav_selected` only inside the `!mnw.now_dragging` branch, since that is where the position is needed. Then a frame drawn during a drag would reach the list with an index that has not been limited, which the present code prevents. So I take the reference unconditionally, right after the empty check, and only the call to `move_to_right_file` depends on the drag. Take a list of 5 navaids and an index of 7: the present line gives 4 whether or not a drag is under way, and the new one also gives 4 in both cases.

Terminating the identifier inside the accessor means that the byte is also written at the top of the frame, a little earlier than today. `nav_id` has five characters, so index 4 is its last one, and the present code writes the same zero there later in the same frame for the navaid it goes on to edit. If a click on a row changes the selection, the navaid selected before also gets its terminator in that frame. For an identifier that keeps to its four-character limit, this changes nothing.

The empty list remains the one case the accessor cannot serve, because `intlim` with an upper limit of -1 yields no usable index. `handle_nav` returns before anything else when `vec_nav` is empty, so the condition holds for every call in the frame. I state it in the comment on `nav_selected` instead of testing for it again. For the same reason the `!vec_nav.empty()` test beside the delete button is redundant: the list is non-empty on entry, and the only change to it before that button is an insertion by `nav_add`. I let that test go.

Deletion becomes `nav_delete`, placed next to `nav_add`, so that the two buttons read alike. The part worth protecting is the handling of `unread_after`: the rows that follow the deleted navaid move to the navaid before it, or to `nav_unread_head` when the first one goes. With index 0 and two such rows, both versions append the two strings to `nav_unread_head` and then erase element 0. With index 3, both append them to the rows of element 2. The references into the two row lists stay valid during the move, because `vec_nav` itself is not resized until the `erase`.

After deleting the last element, the index still equals the old last position. With 5 navaids and index 4, the list shrinks to 4 while `stg.nav_index` stays at 4. This is so today as well, and the start of the next frame brings it to 3. I leave it alone, since `nav_pick`, the only step left in the frame, writes the index but does not read it.

The call to `BTN_big_name_list` also tests `editing` twice to choose between the run of the type and the selected navaid alone. Setting `first` and `last` to the index when `mnw.entry_field` is at least 2 says this once. For a run of 3 to 9, index 5 and `entry_field` 2, the present call passes 5 and 5, and so does the new one. With `entry_field` 0 both pass 3 and 9. Neither variable is read again after the call, so overwriting them is safe.

I leave the widgets, their coordinates and their order untouched, because a rearranged frame could change what is drawn or which control reacts to a click. The signature of `handle_nav` stays too, and the application's mode switch and the airport tests call it exactly as before. The new helpers live in the unnamed namespace, so no header has to know about them.

The existing tests already run `handle_nav` over repeated frames and check that it draws nothing in one case, which is probably the empty list. Beyond that, a useful test would start with an index past the end, once with `now_dragging` set, and expect the last navaid to be selected. Another would delete the first navaid and a middle one, each with left-out rows, and check where the rows end up and that `mnw.entry_field` is 0.

@@ -21,13 +21,27 @@
     return x >= mnw.map_x1_pix && x <= mnw.map_x2_pix && y >= mnw.map_y1_pix && y <= mnw.map_y2_pix;
 }
 
+int nav_count() { return int(vec_nav.size()); }
+
+vec_nav_struct& nav_at(int k) { return vec_nav[std::size_t(k)]; }
+
+// The selected navaid, its index first held within the list and its
+// identifier terminated. The list must not be empty.
+vec_nav_struct& nav_selected()
+{
+    stg.nav_index = intlim(stg.nav_index, 0, nav_count() - 1);
+    vec_nav_struct& v = nav_at(stg.nav_index);
+    v.nav_id[4] = 0;
+    return v;
+}
+
 // First and last index of the run of navaids of `type`; 0 when none.
 int nav_run(int type, int* first, int* last)
 {
     *first = -1;
     *last = -1;
-    for (int k = 0; k < int(vec_nav.size()); k++)
-        if (vec_nav[std::size_t(k)].type == type) {
+    for (int k = 0; k < nav_count(); k++)
+        if (nav_at(k).type == type) {
             if (*first < 0) *first = k;
             *last = k;
         }
@@ -88,12 +102,12 @@
 void nav_add()
 {
     const int type = mnw.search_type;
-    int first, last, at = int(vec_nav.size());
+    int first, last, at = nav_count();
     if (nav_run(type, &first, &last)) {
         at = last + 1;
     } else {
-        for (int k = 0; k < int(vec_nav.size()); k++)
-            if (vec_nav[std::size_t(k)].type > type) {
+        for (int k = 0; k < nav_count(); k++)
+            if (nav_at(k).type > type) {
                 at = k;
                 break;
             }
@@ -114,6 +128,18 @@
     C_to_C(v.nav_name.c_str(), g_cs_input);
 }
 
+// Deletes the selected navaid; the rows of the file left out after it stay
+// in the file, after the navaid before it or at the head of the list.
+void nav_delete()
+{
+    std::vector<std::string>& left_out = nav_selected().unread_after;
+    const int at = stg.nav_index;
+    std::vector<std::string>& keep = at > 0 ? nav_at(at - 1).unread_after : nav_unread_head;
+    for (std::string& u : left_out) keep.push_back(std::move(u));
+    vec_nav.erase(vec_nav.begin() + at);
+    mnw.entry_field = 0;
+}
+
 // A click on the map picks the nearest navaid on the tile, of any type.
 void nav_pick()
 {
@@ -121,8 +147,8 @@
     const float lat = ret_lat(mnw.my), lon = ret_lon(mnw.mx, mnw.my);
     const float lo_x = env.lon_wes, hi_x = env.lon_wes + 1.0f, lo_z = env.lat_sou, hi_z = env.lat_sou + 1.0f;
     float best = 9999.0f;
-    for (int k = 0; k < int(vec_nav.size()); k++) {
-        const vec_nav_struct& v = vec_nav[std::size_t(k)];
+    for (int k = 0; k < nav_count(); k++) {
+        const vec_nav_struct& v = nav_at(k);
         if (v.lon < lo_x || v.lon > hi_x || v.lat < lo_z || v.lat > hi_z) continue;
         const float d = pythag(lat - v.lat, lon - v.lon);
         if (d < best) {
@@ -138,42 +164,29 @@
 void handle_nav()
 {
     if (vec_nav.empty()) return;
-    stg.nav_index = intlim(stg.nav_index, 0, int(vec_nav.size()) - 1);
+    const vec_nav_struct& v = nav_selected();
     if (mnw.mouse_clicked && mnw.menu_up == -1) stg.nav_dirty = 1;
-    if (!mnw.now_dragging) {
-        const vec_nav_struct& v = vec_nav[std::size_t(stg.nav_index)];
-        move_to_right_file(v.lat, v.lon);
-    }
+    if (!mnw.now_dragging) move_to_right_file(v.lat, v.lon);
     if (mnw.search_type == 0 || mnw.search_type == 1) mnw.search_type = 2;
     nav_selector();
 
     int first, last;
     if (nav_run(mnw.search_type, &first, &last)) {
-        const bool editing = mnw.entry_field >= 2;
-        BTN_big_name_list(BTN_LIST_NAVAIDS, 20.0f, 536.0f, &stg.nav_index, &hilight,
-                          editing ? stg.nav_index : first, editing ? stg.nav_index : last, g_cs_input);
-        stg.nav_index = intlim(stg.nav_index, 0, int(vec_nav.size()) - 1);
-        vec_nav_struct& s = vec_nav[std::size_t(stg.nav_index)];
-        s.nav_id[4] = 0;
+        // while its name or identifier is typed, the selected navaid alone
+        if (mnw.entry_field >= 2) first = last = stg.nav_index;
+        BTN_big_name_list(BTN_LIST_NAVAIDS, 20.0f, 536.0f, &stg.nav_index, &hilight, first, last, g_cs_input);
+        vec_nav_struct& s = nav_selected();
         BTN_enterstring(27.0f, 380.0f, &s.nav_name, 38, 2, "");
         BTN_enterstring(267.0f, 380.0f, s.nav_id, 5, 3, "");
         OGL_string(37, 152.0f, 360.0f, stl.text[81], 9999.0f, OGL_FONT_PROP);
         OGL_string(37, 152.0f, 350.0f, stl.text[85], 9999.0f, OGL_FONT_PROP);
     }
-    vec_nav_struct& s = vec_nav[std::size_t(stg.nav_index)];
-    s.nav_id[4] = 0;
+    vec_nav_struct& s = nav_selected();
     ident_clean(s.nav_id);
     nav_fields(s);
 
     if (BTN_action(70.0f, 664.0f, 0, 0, stl.text[337])) nav_add();
-    if (BTN_action(240.0f, 664.0f, 0, 0, stl.text[338]) && !vec_nav.empty()) {
-        const int at = intlim(stg.nav_index, 0, int(vec_nav.size()) - 1);
-        // the rows of the file left out after it stay in the file
-        std::vector<std::string>& keep = at > 0 ? vec_nav[std::size_t(at - 1)].unread_after : nav_unread_head;
-        for (std::string& u : vec_nav[std::size_t(at)].unread_after) keep.push_back(std::move(u));
-        vec_nav.erase(vec_nav.begin() + at);
-        mnw.entry_field = 0;
-    }
+    if (BTN_action(240.0f, 664.0f, 0, 0, stl.text[338])) nav_delete();
     nav_pick();
 }
 
